When a check on an installed model's contents fails, the test output is unusable. The comparison prints the whole model body, which is longer than the minimum download size and mostly padding. Nobody can tell from it whether the file is cut short, altered or absent, and in most of these checks an absent file looks the same as an empty one.

Please make these failures say, in a short readable text, whether the file could be read, how long it is against the expected length, and where it first differs. The checks must stay as strict as they are.

The checks on model contents all have the same shape: `read_file` on a path, a `value_or` fallback, and `EXPECT_EQ` against the expected string. That is correct as a comparison, but poor as a message. When two `std::string` values differ, gtest prints both of them in full and escapes the unprintable bytes. For a short JSON payload that is what I want, but for a model body it is not.

The size is the problem. `model_body` asks for `whisper::kMinModelDownloadBytes + 4096 + extra` bytes. The generator behind it writes a long run of zero bytes for the mel filters and then one long token of spaces. A failed comparison therefore prints a very long run of `\0` escapes followed by a very long run of blanks, usually once for each side. The fact I need, such as a missing tail or a changed header, is buried in that output.

The fallback is a second weakness. Most of these checks use `value_or("")`, so a file that cannot be read is reported as an empty string. The check still fails, because the expected body is not empty, but the output does not separate "nothing was installed" from "an empty file was installed". The loop over the user's own named file has to avoid this with the special text `"(gone)"`, because its first round expects an empty file and an empty fallback would let a deleted one pass. It needs two comment lines to explain that.

I want one function, `holds_bytes`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the call sites stay one line long and no macro is needed. The qualified `::testing` matters here, because a plain `testing` inside this namespace means the project's own helpers. The alternative of comparing sizes first and contents second would shorten only some failures, since two bodies of equal length would still be printed whole. Comparing digests would be short, but it would not say where the difference lies.

The function has three outcomes. If `read_file` fails, the message is the path and "cannot be read", so absence never passes for emptiness. If the contents equal the expected bytes, it succeeds. Otherwise it reports both lengths, the offset of the first difference and at most 16 bytes from each side at that offset. `::testing::PrintToString` quotes and escapes those bytes, so zero bytes remain legible.

Take a file that holds 1000 letters `a` where the expected text is the same 1000 letters followed by `tail`. The present form prints both strings completely, and the reader has to notice that the second is four characters longer. The new message says that the file holds 1000 bytes where 1004 are expected, and that at byte 1000 it has `""` instead of `"tail"`. If the file ends in `tall` instead, the lengths agree, the offset is 1002, and the two excerpts are `"ll"` and `"il"`.

The cut file is also the edge case that needs care in the code. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset can equal the length of one side but never exceed it. `substr` accepts an offset equal to the length and gives an empty view, so a file that is a prefix of the expected bytes needs no branch of its own. The same holds for a file with extra bytes at the end, where the expected side is the empty one.

Strictness does not change. Success still requires every byte and the length to match, because the test for success is a plain equality of the whole contents. In the named-file loop the first round still accepts an empty file and still rejects a deleted one, now through the explicit read failure. The comment about the fallback text would be wrong there, so it becomes a shorter one that says what the check covers.

The message has logic of its own, and in a healthy run it never appears, so a mistake in it would go unnoticed until someone depends on it. I therefore add a small test beside the function. It covers a missing file, an empty file, equal contents, a cut file, a changed byte, and a file that differs from its first byte. The last of these pins the 16-byte bound, since it compares 2000 letters `b` with the expected text and must show just 16 characters of each.

All the checks that compare an installed model or the user's named file with expected bytes should move together, otherwise the next failure may land on one that still prints everything. Comparisons of short payloads, such as the `whisper-ready` events, keep `EXPECT_EQ`, where printing both values in full is the most helpful output. `<algorithm>` is already used for sorting here, so the function needs no further header.

@@ -51,6 +51,47 @@
   // The padding goes into the single vocabulary token and its stored length, so the file still
   // ends where its own fields say and is exactly this many bytes long.
   return testing::synthetic_model(whisper::kMinModelDownloadBytes + 4096 + extra);
+}
+
+// Whether the file at path holds exactly these bytes. EXPECT_EQ on two model bodies would print
+// both in full; this gives the lengths and a few bytes from the first difference on. A file that
+// cannot be read is reported as such and never taken for an empty one.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::string_view want) {
+  const auto got = read_file(path);
+  if (!got) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  const std::string_view have = *got;
+  if (have == want) return ::testing::AssertionSuccess();
+  // At most the length of the shorter side, where that side's excerpt is empty.
+  const auto at = static_cast<size_t>(
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+  auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 16))); };
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << have.size() << " bytes where " << want.size()
+         << " are expected; at byte " << at << " it has " << excerpt(have) << " instead of " << excerpt(want);
+}
+
+// The text of a failed comparison, which no passing install ever shows.
+TEST(HoldsBytes, SaysWhereAFileDiffersWithoutPrintingItWhole) {
+  DataFolder data;
+  const fs::path file = data.root() / "body";
+  const std::string want = std::string(1000, 'a') + "tail";
+  auto text = [&] { return std::string(holds_bytes(file, want).message()); };
+  // Missing is not the same as empty.
+  EXPECT_FALSE(holds_bytes(file, ""));
+  EXPECT_EQ(text(), file.string() + " cannot be read");
+  write_text(file, "");
+  EXPECT_TRUE(holds_bytes(file, ""));
+  write_text(file, want);
+  EXPECT_TRUE(holds_bytes(file, want));
+  write_text(file, std::string(1000, 'a'));
+  EXPECT_EQ(text(), file.string() + " holds 1000 bytes where 1004 are expected; " +
+                        R"(at byte 1000 it has "" instead of "tail")");
+  write_text(file, std::string(1000, 'a') + "tall");
+  EXPECT_EQ(text(), file.string() + " holds 1004 bytes where 1004 are expected; " +
+                        R"(at byte 1002 it has "ll" instead of "il")");
+  write_text(file, std::string(2000, 'b'));
+  EXPECT_EQ(text(), file.string() + " holds 2000 bytes where 1004 are expected; " +
+                        R"(at byte 0 it has "bbbbbbbbbbbbbbbb" instead of "aaaaaaaaaaaaaaaa")");
 }
 
 // The servers live for the whole suite, while data_, the environment settings and sources_ are
@@ -371,7 +412,7 @@
     EXPECT_EQ(runs_of(o.phases), c.runs);
     EXPECT_EQ(fs::exists(model()), c.model_left);
     if (c.model_left) {
-      EXPECT_EQ(read_file(model()).value_or(""), whole);
+      EXPECT_TRUE(holds_bytes(model(), whole));
     }
     // Holds for failures as well as successes: a partial download is removed either way.
     EXPECT_FALSE(fs::exists(data_.data() / "models" / "ggml-base.part"));
@@ -482,7 +523,7 @@
   ASSERT_TRUE(app->wait_jobs_idle(180000));
   EXPECT_EQ(app->named("whisper-ready"),
             (std::vector<RecordedEvent>{{"whisper-ready", R"({"error":null,"ok":true})"}}));
-  EXPECT_EQ(read_file(model()).value_or(""), body);
+  EXPECT_TRUE(holds_bytes(model(), body));
 }
 
 // The model may be pinned by a digest: a body that differs never takes the model's name.
@@ -517,7 +558,7 @@
   Outcome o = install();
   EXPECT_EQ(o.ready, R"({"error":null,"ok":true})");
   EXPECT_TRUE(fs::exists(program_dir() / "whisper-cli.exe"));
-  EXPECT_EQ(read_file(data_.root() / "new" / "folder" / "m.bin").value_or(""), body);
+  EXPECT_TRUE(holds_bytes(data_.root() / "new" / "folder" / "m.bin", body));
   const fs::path source = data_.projects() / "1" / "capture.mp4";
   // The source exists, so the refusal below is about the missing program and not about the take.
   write_text(source, "take");
@@ -550,9 +591,8 @@
     Outcome o = install();
     EXPECT_EQ(o.ready, R"({"error":")" + refusal + R"(","ok":false})");
     EXPECT_TRUE(o.phases.empty());
-    // The fallback text keeps a deleted file apart from an empty one; with an empty fallback the
-    // first round would pass even if the file were gone.
-    EXPECT_EQ(read_file(named).value_or("(gone)"), bytes);
+    // A deleted file fails here too, even in the first round, where the file is an empty one.
+    EXPECT_TRUE(holds_bytes(named, bytes));
     auto app = std::make_shared<EventApp>();
     auto refused = transcribe(app, source.string(), "zh");
     ASSERT_FALSE(refused);
@@ -570,7 +610,7 @@
   // The primary still answers 404, so this success comes from the mirror alone.
   mirror_->serve_body(std::string(kModelPath), body, std::to_string(body.size()));
   EXPECT_EQ(install().ready, R"({"error":null,"ok":true})");
-  EXPECT_EQ(read_file(named).value_or(""), body);
+  EXPECT_TRUE(holds_bytes(named, body));
 }
 
 // What an install leaves, step after step on the same data folder: bad archives and bodies that
@@ -686,7 +726,7 @@
     }
   }
   // The last step leaves the accepted model, byte for byte as served.
-  EXPECT_EQ(read_file(model()).value_or(""), whole);
+  EXPECT_TRUE(holds_bytes(model(), whole));
 }
 
 // An empty model setting is no setting: the model goes to its place in the data folder, and
@@ -705,7 +745,7 @@
   Outcome o = install();
   fs::current_path(was);
   EXPECT_EQ(o.ready, R"({"error":null,"ok":true})");
-  EXPECT_EQ(read_file(model()).value_or(""), body);
+  EXPECT_TRUE(holds_bytes(model(), body));
   EXPECT_TRUE(fs::is_empty(cwd));
 }
 
